The LZ decode benchmark accepts any output of the right length, so an encoder or decoder fault that yields wrong bytes still gives believable speeds and sizes. Before any benchmark runs, the -m5 packed form of every corpus file should be decoded and compared with the original. If any file differs, name it on stderr and exit with status 1. The -m5 timing must not include this check.

BM_LzDecode judges a decode by one condition: io.Produced must equal f.Data.size(). LzDecoder never reports damage itself; a fault shows only as short or wrong output. The benchmark therefore catches the short case and misses the wrong one. That matters because Packed5 comes from the encoder under test, and a parsing bug there could even shrink the packed data and look like an improvement.

I want the content check in main, right after the LzEncode/5 line is printed. At that point Packed5 is filled for every file and seconds is already computed, so the extra decoding cannot affect the reported encode speed. Comparing inside BM_LzDecode would be the obvious alternative, but it would add a memcmp over the whole output to each timed iteration and distort the decode speed. One untimed pass is enough, because the benchmark decodes the same Packed5 bytes with the same version and solid arguments.

The comparison fits in a class derived from CountingIo, which already feeds packed bytes from memory and counts the output. The override of WriteUnpacked uses Produced as the offset of the current chunk, compares the chunk with the original at that offset, and then calls the base version to advance the count. This relies on SetInput setting Produced back to zero, which BM_LzDecode also needs for its own check. The bound needs care: count is tested against the bytes left in the original before memcmp runs. Once a chunk has failed, same_ stays false and short-circuits the rest, so the subtraction cannot wrap even when Produced has passed the end. Matches also requires the final count to be equal, because a short but correct prefix would otherwise pass.

Take a five-byte file containing "hello" that decodes to "hellp". Today Produced is 5, the size is 5, and the benchmark reports a speed as if nothing were wrong. With the check, memcmp finds the difference, the file's name goes to stderr and main returns 1. If the same file decodes to only "hell", today SkipWithError reports "short output" during the benchmark; now Matches sees 4 against 5 and the program stops earlier. An empty file passes when nothing is produced, since both sizes are 0.

The visible costs are one more decode pass at startup, whichever benchmarks are selected, and no benchmarks or size table after a mismatch. I think stopping is right, since sizes of data that does not unpack mean nothing. All files are checked before the exit, so one run names every bad file. The comment in BM_LzDecode should say where the contents are compared. A test of the comparison should pin down a changed byte in a later chunk, output that is one byte short, output that is one byte too long, and an empty file.

@@ -111,6 +111,47 @@
   size_t pos_ = 0;
 };
 
+// A CountingIo that also compares the unpacked bytes with the file they were packed from.
+class ComparingIo : public CountingIo {
+ public:
+  // Call before each decode, in place of SetInput. The file must outlive the decode.
+  void SetFile(const File& file) {
+    SetInput(file.Packed5);
+    expected_ = &file.Data;
+    same_ = true;
+  }
+  void WriteUnpacked(const uint8_t* data, size_t count) override {
+    // Produced is the chunk's offset; it is within the file as long as same_ holds.
+    const size_t offset = static_cast<size_t>(Produced);
+    same_ = same_ && count <= expected_->size() - offset &&
+            memcmp(data, expected_->data() + offset, count) == 0;
+    CountingIo::WriteUnpacked(data, count);
+  }
+  bool Matches() const { return same_ && Produced == expected_->size(); }
+
+ private:
+  const Bytes* expected_ = nullptr;
+  bool same_ = true;
+};
+
+// Decodes every Packed5 once, untimed. Names each file that does not come back as it was on stderr;
+// returns false if there is one.
+bool CheckPacked5() {
+  ComparingIo io;
+  LzDecoder decoder(io);
+  decoder.AllocateWindow();
+  bool ok = true;
+  for (const File& f : Corpus()) {
+    io.SetFile(f);
+    decoder.SetUnpackedSize(static_cast<int64_t>(f.Data.size()));
+    decoder.Decode(29, false);
+    if (io.Matches()) continue;
+    std::fprintf(stderr, "%s: -m5 data does not decode to the original\n", f.Name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 // The total is recomputed by summing the file sizes on every call.
 uint64_t TotalSize() {
   uint64_t total = 0;
@@ -148,7 +189,7 @@
       // Each file is its own entry, so its unpacked size is set before decoding it.
       decoder.SetUnpackedSize(static_cast<int64_t>(f.Data.size()));
       decoder.Decode(29, false);
-      // Only the byte count is checked, not the contents.
+      // Only the byte count is checked here; main has compared the contents (CheckPacked5).
       if (io.Produced != f.Data.size()) state.SkipWithError("short output");
     }
   }
@@ -190,6 +231,8 @@
   for (File& f : Corpus()) f.Packed5 = Encode(encoder, f.Data);
   const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("LzEncode/5: %.1f s CPU, %.2f MB/s\n", seconds, double(TotalSize()) / seconds / 1e6);
+  // Speeds and sizes of data that does not unpack mean nothing, so a mismatch ends the program.
+  if (!CheckPacked5()) return 1;
   for (File& f : Corpus()) {
     // compressBound gives the worst-case deflated size; the vector is trimmed afterwards to what
     // compress2 reported writing.
